When a file dialog's filter covers several formats, such as jpg, gif and bmp images, "Tipo:" offers just one entry for all of them. Somebody opening a file cannot narrow the folder to one format, and somebody saving "plano" gets "plano.jpg" unless they know to type ".gif" themselves.

Both file dialogs should offer the individual formats next to the joint entry, under names that tell them apart. When saving, a name typed without an extension should take that of the chosen format. The joint entry stays first and keeps adding the first extension, and filters with one extension or none look as they do today.

Both file dialogs get their types from a single string. abrir_fichero and guardar_fichero pass filtro_qt(filtro) to the QFileDialog constructor, and that function folds the whole extension list into one pair of parentheses. Whatever the number of formats, the type box therefore holds one entry. In the save dialog, setDefaultSuffix then receives filtro.extensiones.front() once, before the dialog runs, so the suffix cannot depend on anything the user does there.

Take the image filter with the description "Imagenes (*.jpg, *.gif, *.bmp)" and the extensions jpg, gif and bmp. Today the only entry is "Imagenes (*.jpg *.gif *.bmp)", and typing "plano" gives "plano.jpg". The filter says that gif and bmp are acceptable, yet the only way to reach them is to type the extension by hand. With the new lines the box holds that same entry followed by "Imagenes JPG (*.jpg)", "Imagenes GIF (*.gif)" and "Imagenes BMP (*.bmp)". Choosing the GIF entry and typing "plano" gives "plano.gif".

I keep filtro_qt returning exactly what it returns now. It is public and tests compare its result literally, for instance "Cálculos (*.qtz)" for a description with one extension. Making it return several filters joined together would break that contract. Instead, a new helper, entradas_de_tipo, takes the string from filtro_qt as its first entry and appends one entry per extension. To avoid writing the name trimming and the parentheses twice, I move them into nombre_de_tipo, patron and con_patrones, which filtro_qt then uses as well.

The joint entry has to stay first, because QFileDialog starts on the first filter it is given. A user who never touches the type box sees the same files as before, and an extensionless name still gets the first extension. Starting on a single format would hide files that the dialog lists today, so I rule that out.

The individual entries carry the format in the name and not only in the pattern. Some desktop dialogs show just the text before the parenthesis, and there three entries all called "Imagenes" would be useless. Putting the upper-case extension before the parenthesis makes them distinguishable even when the pattern is hidden.

With fewer than two extensions there is nothing to choose between. A "Cálculos" filter with only qtz would otherwise show the joint entry and then a second one matching the same files. So entradas_de_tipo returns just the joint entry in that case, which also covers a filter without extensions, whose pattern is "*".

The natural place to hand the entries to the dialog is preparar, since both dialogs already call it for their shared setup. It now takes the filter too, and the constructors no longer receive a filter string. The position matters for saving: Qt's own widgets rewrite the extension of the name in the box when the type changes, so the filters must be in place before selectFile puts the proposed name there. guardar_fichero already calls preparar well ahead of selectFile, and I record that requirement in the comment above preparar.

For the suffix I need to map the chosen entry back to an extension. Parsing the pattern out of the filter text would work but is fragile, whereas the position is enough: index 0 is the joint entry, and index i after it belongs to extension i - 1. I look the selection up in dialogo.nameFilters() rather than in my own list, because QFileDialog simplifies whitespace when it stores filters, and a description with a double blank would no longer match. An index of 0 or -1 falls back to the first extension, so a desktop that reports an unexpected text behaves as it does today.

The next question is when to apply it. Setting the suffix only after the dialog closes looks simplest, but Qt's own widgets already use the suffix while the user types, to match the name against the files in the list. A stale "jpg" there could pair "plano" with an existing "plano.jpg" after GIF has been chosen. I therefore update it on filterSelected. I also update it on accepted, because a native dialog probably does not always announce a change of type while it is open. The accepted signal fires before exec returns, so the suffix should be settled by the time elegido reads the selected file.

Both connections use one small lambda that captures dialogo and filtro by reference. The dialog lives on the stack of guardar_fichero, filtro is the caller's argument, and both outlive the blocking call, so the captures are safe. The initial setDefaultSuffix with the first extension stays as it is, and the block is still skipped when the list is empty, so such a name remains as typed.

I deliberately leave names that already carry an extension to the dialog. If somebody chooses GIF and then types "plano.bmp", the default suffix does not apply and the typed extension stands. If the proposed name has an extension and the type changes afterwards, Qt's own widgets swap it, while a native dialog may leave it alone. Forcing the chosen format onto the returned path would mean overruling something the user typed explicitly, and from the result alone I cannot tell which of the two came last.

A test should run the save dialog with Qt's own widgets, which the KOLMATRA_DIALOGOS_NO_NATIVOS check in preparar allows. It should pin the four entries and their order for the image filter, then "plano.gif" after choosing the third entry, and "plano.jpg" when the type box is left alone. A filter with only qtz should show a single entry. For the open dialog, checking that the same four entries are offered is enough, and the existing comparisons on filtro_qt should pass unchanged.

@@ -2,7 +2,9 @@
  * Shows the program's questions as modal Qt boxes and file dialogs, converting UTF-8 text to
  * QString on the way in and back on the way out. Each call builds its dialog on the stack over the
  * window padre() picks, sets the Spanish captions and blocks until the user answers. Both file
- * dialogs share preparar() for setup and elegido() for running and reading the result.
+ * dialogs share preparar() for setup and elegido() for running and reading the result. A filter
+ * with several extensions is offered whole and also format by format; when saving, the chosen
+ * format decides the extension added to a name typed without one.
  */
 #include "platform/dialogos_qt.h"
 
@@ -22,8 +24,47 @@
   return titulo.empty() ? QStringLiteral("Kolmatra") : texto(titulo);
 }
 
-// After the accept mode, which rebuilds the buttons.
-void preparar(QFileDialog& dialogo) {
+// The description up to its first parenthesis: "Imagenes (*.jpg, *.gif)" gives "Imagenes".
+QString nombre_de_tipo(const dialogos::filtro_fichero& filtro) {
+  QString nombre = texto(filtro.descripcion);
+  const qsizetype parentesis = nombre.indexOf(QLatin1Char('('));
+  if (parentesis >= 0) nombre.truncate(parentesis);
+  return nombre.trimmed();
+}
+
+QString patron(const std::string& extension) { return QStringLiteral("*.") + texto(extension); }
+
+QString con_patrones(const QString& nombre, const QStringList& patrones) {
+  return nombre + QStringLiteral(" (") + patrones.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The entries of the type box: the whole filter first, then one per extension when there are
+// several. The format goes into the name, "Imagenes GIF (*.gif)", because some desktops show only
+// the text before the parenthesis.
+QStringList entradas_de_tipo(const dialogos::filtro_fichero& filtro) {
+  QStringList entradas{dialogos_qt::filtro_qt(filtro)};
+  if (filtro.extensiones.size() < 2) return entradas;
+  const QString nombre = nombre_de_tipo(filtro);
+  for (const std::string& extension : filtro.extensiones) {
+    const QString formato = nombre + QLatin1Char(' ') + texto(extension).toUpper();
+    entradas << con_patrones(formato, QStringList{patron(extension)});
+  }
+  return entradas;
+}
+
+// The extension of the chosen entry, in the order of entradas_de_tipo(). The whole filter, or a
+// text the dialog does not know, gives the first one. The filter must have extensions.
+QString extension_elegida(const QFileDialog& dialogo, const dialogos::filtro_fichero& filtro) {
+  // Looked up in the dialog's own list, since Qt simplifies the blanks of the filters it stores.
+  const qsizetype entrada = dialogo.nameFilters().indexOf(dialogo.selectedNameFilter());
+  if (entrada <= 0) return texto(filtro.extensiones.front());
+  return texto(filtro.extensiones[static_cast<std::size_t>(entrada) - 1]);
+}
+
+// After the accept mode, which rebuilds the buttons, and before selectFile(), since Qt's own
+// widgets rewrite the extension of the name in the box when the type changes.
+void preparar(QFileDialog& dialogo, const dialogos::filtro_fichero& filtro) {
+  dialogo.setNameFilters(entradas_de_tipo(filtro));
   // Unset and set-but-empty count the same; any other value, even "0", selects Qt's own widgets.
   if (!qEnvironmentVariableIsEmpty("KOLMATRA_DIALOGOS_NO_NATIVOS"))
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
@@ -75,25 +116,20 @@
 // "Imagenes (*.jpg, *.gif)" with jpg and gif becomes "Imagenes (*.jpg *.gif)". With no extensions
 // the pattern is "*", which matches every file.
 QString dialogos_qt::filtro_qt(const filtro_fichero& filtro) {
-  QString nombre = texto(filtro.descripcion);
-  const qsizetype parentesis = nombre.indexOf(QLatin1Char('('));
-  if (parentesis >= 0) nombre.truncate(parentesis);
-  nombre = nombre.trimmed();
   QStringList patrones;
-  for (const std::string& extension : filtro.extensiones)
-    patrones << QStringLiteral("*.") + texto(extension);
+  for (const std::string& extension : filtro.extensiones) patrones << patron(extension);
   if (patrones.isEmpty()) patrones << QStringLiteral("*");
-  return nombre + QStringLiteral(" (") + patrones.join(QLatin1Char(' ')) + QLatin1Char(')');
+  return con_patrones(nombre_de_tipo(filtro), patrones);
 }
 
 std::optional<std::string> dialogos_qt::abrir_fichero(const std::string& titulo,
                                                       const std::string& carpeta,
                                                       const filtro_fichero& filtro,
                                                       const std::string& boton_aceptar) {
-  QFileDialog dialogo(padre(), texto(titulo), texto(carpeta), filtro_qt(filtro));
+  QFileDialog dialogo(padre(), texto(titulo), texto(carpeta));
   dialogo.setAcceptMode(QFileDialog::AcceptOpen);
   dialogo.setFileMode(QFileDialog::ExistingFile);
-  preparar(dialogo);
+  preparar(dialogo, filtro);
   // Set after the accept mode, like the captions in preparar(), or the rebuilt buttons would lose
   // it.
   dialogo.setLabelText(QFileDialog::Accept, texto(boton_aceptar));
@@ -104,16 +140,25 @@
                                                         const std::string& carpeta,
                                                         const std::string& nombre_propuesto,
                                                         const filtro_fichero& filtro) {
-  QFileDialog dialogo(padre(), texto(titulo), texto(carpeta), filtro_qt(filtro));
+  QFileDialog dialogo(padre(), texto(titulo), texto(carpeta));
   dialogo.setAcceptMode(QFileDialog::AcceptSave);
   dialogo.setFileMode(QFileDialog::AnyFile);
-  preparar(dialogo);
+  preparar(dialogo, filtro);
   // Saving over an existing file replaces it without a question.
   dialogo.setOption(QFileDialog::DontConfirmOverwrite);
   dialogo.setLabelText(QFileDialog::Accept, QStringLiteral("Guardar"));
-  // The first extension of the filter is the one added: with "jpg" first, a typed "plano" is
-  // returned as "plano.jpg". Without extensions the name stays as typed.
-  if (!filtro.extensiones.empty()) dialogo.setDefaultSuffix(texto(filtro.extensiones.front()));
+  // The first extension of the filter is the one added until the user chooses a format: with "jpg"
+  // first, a typed "plano" is returned as "plano.jpg", or as "plano.gif" once GIF is chosen.
+  // Without extensions the name stays as typed.
+  if (!filtro.extensiones.empty()) {
+    dialogo.setDefaultSuffix(texto(filtro.extensiones.front()));
+    const auto fijar_sufijo = [&dialogo, &filtro] {
+      dialogo.setDefaultSuffix(extension_elegida(dialogo, filtro));
+    };
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, fijar_sufijo);
+    // Again on accepting, for native dialogs that do not announce the change while open.
+    QObject::connect(&dialogo, &QDialog::accepted, &dialogo, fijar_sufijo);
+  }
   dialogo.selectFile(texto(nombre_propuesto));
   return elegido(dialogo);
 }
